Ending or replacing a login session destroys the old session's data while the locks are still held. Freeing the old client with its peer sessions, wiping the master key and freeing the file metadata and shown keys all happen under the session lock, and old uploads are freed under the uploads lock. Commands that only need to read the session wait for all of that. Logout, conditional logout and login should hold the locks only long enough to empty the shared state. The old data must still be gone when the call returns, and results and lock order must stay the same.

`replace_session`, `clear_session` and `clear_session_if` follow the same pattern. They take the session lock, call `clear()` on `file_metas` and `shown_keys`, then assign over or reset the session, and finally call `drop_uploads` once the session lock is gone. The order is right, but `clear()`, `reset()` and the assignment also run the destructors of everything they remove. So the session lock covers two jobs: emptying the shared state, which must be atomic for other commands, and tearing down the old objects, which concerns nobody else.

The teardown is not trivial. `UserSession` holds a `shared_ptr` to a `Client`, and when the last reference goes, the client frees its session manager with a record per peer device, each with a ratchet and possibly many skipped message keys. `SecretBytes` uses an allocator that wipes each block before freeing it, so this covers the master key and the ratchet secrets too. `file_metas` adds one JSON object per file. The state header asks that a lock be held for one short synchronous step, and the length of this step depends on how much the account has accumulated.

I want to separate the two jobs by moving the old contents into a local object and letting that object die after the locks are released. `SessionRemains` has one member for each of the four shared values. Each function declares it before the block that takes the session lock, so C++ scope rules destroy it after that lock. `std::map::swap` exchanges the trees without touching the elements, and swapping the session with an empty `std::optional` moves it out and leaves the shared one empty. What remains under the lock no longer grows with the number of entries.

I considered releasing only the `Client` outside the lock, since it is probably the heaviest part. That would leave the two maps being freed under the session lock, and `uploads` under its own, so the hold time would still depend on the account. Handing the old data to a background thread would shorten the call itself, but then the old master key could outlive a logout that has already returned. A local object keeps the present guarantee: the function's own hold on the old data ends before it returns.

The lock rules stay as they are. `take_session` runs with the session lock held and takes `file_metas` and then `shown_keys`, each only for its own statement, so there are at most two locks at once. `take_uploads` runs after the inner block closes, because `uploads` must not be held together with another lock. In `replace_session` the old entries still leave before the new session is installed, so code holding the session lock cannot meet the new session alongside the old entries. The comments that speak of clearing need to describe moving out instead.

Take a session for login "alice" with metadata for files 7, 8 and 9 and two uploads, replaced by one for login "bob". Today the three JSON objects and alice's client are destroyed before the session lock is released, and a concurrent `require_session` waits for that. With the new code the three entries and the client are in `remains` when the lock is released, so the waiting command gets bob's context while alice's data is still being freed. When `replace_session` returns, `file_metas` and `uploads` are empty, as they are today.

For `clear_session_if`, suppose the context names device "d1" while the current session has device "d2". The comparison fails, the function returns false, and `remains` is destroyed empty, so the other login keeps its session and entries. A matching context still returns true, which matters because the logout path stops the event stream on that result. If some command still holds its own copy of the client pointer, the client lives until that copy goes, exactly as now.

A test should pin down the results rather than the timing. After each of the three calls, the maps should be empty, the session should be absent or the new one, and a `weak_ptr` to the old client should have expired by the time the call returns. A mismatched context should leave the session and every map untouched. The shorter lock hold follows from the scopes, and a timing check for it would probably be flaky.

@@ -2,7 +2,8 @@
  * Keeps the rules by which concurrent commands read, replace and end the shared login session.
  * Callers copy its identity or key under the session lock, work without the lock, and later use
  * the copied login and device id to ask whether the session is still theirs. Ending or replacing a
- * session also empties the file metadata, shown keys and uploads.
+ * session also empties the file metadata, shown keys and uploads; the old contents are destroyed
+ * before the call returns, but only after the locks are released.
  */
 #include "orvanta/state.hpp"
 
@@ -86,47 +87,65 @@
 
 namespace {
 
-// drop_uploads empties the uploads of the session being replaced. file_metas is cleared while
-// the session lock is held (session, then file_metas); uploads only after it is released,
-// since it is never held together with another lock.
-void drop_uploads(AppData& app) { app.uploads.lock()->clear(); }
+// SessionRemains receives what an ended or replaced session leaves behind. It is declared before
+// the session lock is taken and so destroyed after that lock is released: wiping the old keys
+// and freeing the old entries keeps no other command waiting.
+struct SessionRemains {
+  std::optional<UserSession> session;
+  FileMetas file_metas;
+  ShownKeys shown_keys;
+  Uploads uploads;
+};
+
+// take_session moves the session, its file metadata and its shown keys into the empty remains.
+// The caller holds the session lock, and current is the value behind it (session, then
+// file_metas or shown_keys).
+void take_session(AppData& app, std::optional<UserSession>& current, SessionRemains& remains) {
+  app.file_metas.lock()->swap(remains.file_metas);
+  app.shown_keys.lock()->swap(remains.shown_keys);
+  current.swap(remains.session);
+}
+
+// take_uploads moves the uploads out likewise, but only after the session lock is released,
+// since uploads is never held together with another lock.
+void take_uploads(AppData& app, SessionRemains& remains) {
+  app.uploads.lock()->swap(remains.uploads);
+}
 
 }  // namespace
 
 void replace_session(AppData& app, UserSession session) {
+  SessionRemains remains;
   {
     auto current = app.session.lock();
-    // Cleared before the session changes hands, so code holding the session lock never meets the
+    // Moved out before the new session goes in, so code holding the session lock never meets the
     // new session with the old entries.
-    app.file_metas.lock()->clear();
-    app.shown_keys.lock()->clear();
+    take_session(app, *current, remains);
     *current = std::move(session);
   }
-  drop_uploads(app);
+  take_uploads(app, remains);
 }
 
 void clear_session(AppData& app) {
+  SessionRemains remains;
   {
     auto current = app.session.lock();
-    app.file_metas.lock()->clear();
-    app.shown_keys.lock()->clear();
-    current->reset();
+    take_session(app, *current, remains);
   }
-  drop_uploads(app);
+  take_uploads(app, remains);
 }
 
 bool clear_session_if(AppData& app, const SessionContext& ctx) {
+  SessionRemains remains;
   {
     auto current = app.session.lock();
     // Test and reset share one lock, so a login that came in meanwhile is left untouched.
     if (!current->has_value() || (*current)->login != ctx.login ||
         (*current)->device_id != ctx.device_id)
       return false;
-    app.file_metas.lock()->clear();
-    app.shown_keys.lock()->clear();
-    current->reset();
+    take_session(app, *current, remains);
   }
-  drop_uploads(app);
+  take_uploads(app, remains);
   return true;
 }
 
